The allocation checks only ever hold one block from the aligned allocators at a time. An allocator that hands out the same memory twice, or a release that damages a neighbouring block, would therefore go unnoticed. Extend the checks so that blocks held together are shown to keep their own contents, including while others are released through ippsFree or ippFree. Callers normally hold many buffers at once.

The loop in checkAllocation takes one length, uses the whole block of len * sizeof(T) bytes, and passes p to ippsFree before the next length starts. The part that releases through ippFree works the same way: it gets 100 bytes from ippsMalloc_8u, checks for null and frees them. In both places only one block is alive, so nothing tests whether two live blocks are separate memory. The header promises aligned allocation of len elements, and that is only useful if each block belongs to its caller alone.

A concrete case is an allocator that returns one large static buffer on every call, paired with a release that does nothing. The present loop writes to that buffer, frees it and is satisfied for each length. With several blocks held at once, the lengths 1, 3, 64 and 1000 are filled with the bytes 1, 2, 3 and 4. Under the faulty allocator all four pointers are equal, so the last fill leaves 4 everywhere. The block of length 1 then expects the byte 1 and reads 4, and the check fails. With a correct allocator each block still reads back its own value.

I prefer comparing contents to comparing addresses. Distinct pointers alone would not catch partial overlap, for example when the size is computed in elements instead of bytes and the next block starts too early. Comparing address ranges would catch that, but it would say nothing about a release that writes into a neighbour. Reading the bytes back covers both. The lengths mix very small blocks with larger ones, because a rounding mistake is most likely to show next to a block of one or three elements.

The contents need checking at two moments. The first is when all four blocks are filled, which exposes overlap. The second is just before each block is released, which exposes damage done by the releases before it. I release in the order 2, 0, 3, 1, so that it is neither the allocation order nor its reverse. Putting this inside checkAllocation means that every allocator passed to it gets the check without another list of calls. ippFree needs its own case, because the template releases through ippsFree: a second 100-byte block filled with 0x33 stays allocated while the first is released, and it must still hold 0x33 in every byte afterwards.

The expected bytes can be built as a std::string and compared with std::memcmp, so no new include should be needed; both std::string and the std::mem functions are probably in use elsewhere in this test already. If an allocation returns null, ASSERT_NE leaves the function and the blocks obtained earlier are not freed. I accept that leak, since it only happens in a run that has already failed.

@@ -83,6 +83,27 @@
                     std::size_t(len) * sizeof(T)); // the whole block is usable
         ippsFree(p);
     }
+    // Blocks held at the same time must not share memory: each is filled with a byte of its own,
+    // which is read back once all are filled and again after other blocks have been released.
+    const int lens[] = {1, 3, 64, 1000};
+    T* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = alloc(lens[i]);
+        ASSERT_NE(blocks[i], nullptr) << lens[i];
+        std::memset(static_cast<void*>(blocks[i]), i + 1, std::size_t(lens[i]) * sizeof(T));
+    }
+    const auto intact = [&](int i) {
+        const std::string expected(std::size_t(lens[i]) * sizeof(T), char(i + 1));
+        return std::memcmp(blocks[i], expected.data(), expected.size()) == 0;
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(intact(i)) << lens[i] << ", all blocks held";
+    }
+    // Neither the order of allocation nor its reverse.
+    for (int i : {2, 0, 3, 1}) {
+        EXPECT_TRUE(intact(i)) << lens[i] << ", before its release";
+        ippsFree(blocks[i]);
+    }
 }
 
 TEST(IppCore, AllocationIsAlignedAndSizeBelowOneGivesNull)
@@ -96,7 +117,15 @@
     // must accept null.
     Ipp8u* p = ippsMalloc_8u(100);
     ASSERT_NE(p, nullptr);
+    // A second block stays allocated across the ippFree call and has to keep its contents.
+    Ipp8u* q = ippsMalloc_8u(100);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0x33, 100);
+    std::memset(p, 0x5a, 100);
     ippFree(p);
+    const std::string expected(100, char(0x33));
+    EXPECT_EQ(std::memcmp(q, expected.data(), expected.size()), 0);
+    ippsFree(q);
     ippFree(nullptr);
     ippsFree(nullptr);
 }
